Pausing leaves no trace in the log. When the game pauses unexpectedly, ignores the pause key, shows black under "Paused", or burns CPU while paused because waiting for events fails, nothing says why.

Please log, through SDL's logging, why a pause was asked for, when it began and how long it lasted, why the pause key was ignored, and when the kept picture is missing or cannot be drawn. Routine messages should stay hidden at SDL's default log level. An empty drawable or a failed event wait should show as a warning, the latter at most once per pause. Pausing itself must behave as it does now.

A pause here is spread over several moments. The pause key or a window event sets Shell.PauseAsked, KeepPausedFrame then reads the pixels back, BeginPause sets Shell.Paused, and EndPause clears it. None of these steps reports anything. If a player says the game paused by itself, I cannot tell a focus loss from a minimise or a key press, because they all end in the same assignment of true to Shell.PauseAsked.

The pause key has a similar gap. When Shell.Paused is false, the key asks for a pause only if Shell.Options->CanPause and Playing() both hold. If either fails, the branch falls through to return true, so the key is consumed silently. A run that forbids pausing and a game that is not in live play look identical from outside, yet the first is a matter of run options and the second is normal on a title screen or in a replay. I split that condition into two tests with their own messages, and the case where both hold still asks for the pause.

For the reason itself I want one small helper, AskForPause, which takes a short text and sets Shell.PauseAsked. Logging at each site would also work, but a focus loss and a minimise can both arrive before the pause begins, and the window event code only checks Shell.Paused, not Shell.PauseAsked. The helper logs only when PauseAsked is still false, so the first reason is the one recorded. It sets the flag in either case, which is what the present assignments do.

The picture can go missing in two ways. In KeepPausedFrame, a zero or negative drawable size gives an empty buffer and the function returns without reading anything. That deserves a warning with the size, since the pause will have no frame behind its text. In DrawPaused, the pixels are skipped when the drawable no longer matches PausedWidth and PausedHeight, or when the buffer is empty. A resize during a pause is an ordinary event and the black background is deliberate, so there I only log the two sizes at debug level.

The wait is the most serious silent failure. With no volume line showing, PauseHeld calls SDL_WaitEvent(nullptr) and discards the result. SDL returns 0 from that call on an error, and PauseHeld then returns true immediately. The main loop asks again before each step, so a persistent error probably turns the pause into a busy loop. I check for 0 and log SDL_GetError(). Because that path could repeat very quickly, a flag limits the warning to one per pause, and BeginPause resets it. I leave SDL_WaitEventTimeout alone, because its 0 also means a normal timeout and the error text could be stale.

On levels, SDL's application category lets info and above through by default. Pauses are frequent and harmless, so I log the routine messages with SDL_LogDebug, which keeps standard error quiet for players. The two warnings use SDL_LogWarn and appear without any setup. The cost is that seeing the debug messages requires lowering the priority with SDL_LogSetPriority; whether the program already has a switch for that still has to be checked. I prefer this to printing with fprintf, which would offer no levels and could not be redirected by a test.

The duration needs a start time, so BeginPause stores SDL_GetTicks64() in a file-local PausedSince and EndPause subtracts it. I keep it local instead of putting it in the shared shell state because only the log uses it. The log call in EndPause goes after the early return for a game that is not paused, so a pause that never began cannot report a meaningless duration. In BeginPause it likewise comes after the check that returns when already paused.

Take a pause that begins at tick 10000 and ends at tick 13200. Today nothing is written. With debug logging on, the end now gives "Pause ended after 3200 ms". If the frame is kept at 1024x768 and the drawable becomes 1280x960 during the pause, DrawPaused skips glDrawPixels both before and after this change, but it now also logs "Paused picture not drawn: kept at 1024x768, drawable is 1280x960".

For a drawable of 0x0, KeepPausedFrame returns with an empty picture today and says nothing. It still returns at the same point, but first warns "Paused frame not kept: the drawable is 0x0". A minimised window may be one way to get there, depending on the platform, and the size in the message makes that easy to recognise.

A test can install its own function with SDL_LogSetOutputFunction and lower the application priority to debug. It should pin down that a focus loss followed by a minimise gives one request message naming the focus loss, that the pause key with CanPause false logs the refusal and leaves Shell.PauseAsked false, and that an empty drawable gives a warning. It should also check that none of the debug messages appear at the default priority.

@@ -26,10 +26,25 @@
   return Shell.World && Shell.World->State == gsPlaying && !Shell.ReplayMouse;
 }
 
+// For the log: when the current pause began, and whether a failed wait in it has been reported.
+uint64_t PausedSince = 0; // SDL ticks
+bool WaitFailureLogged = false;
+
+// Asks for a pause and logs why. A focus loss and a minimise can both come before the pause
+// begins; only the first reason is logged.
+void AskForPause(const char* Why) {
+  if (!Shell.PauseAsked)
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Pause asked for at step %" SDL_PRIs64 ": %s",
+                 Shell.Steps, Why);
+  Shell.PauseAsked = true;
+}
+
 void EndPause() {
   // Clearing PauseAsked first also cancels a pause that was asked for but has not yet begun.
   Shell.PauseAsked = false;
   if (!Shell.Paused) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Pause ended after %" SDL_PRIu64 " ms",
+               SDL_GetTicks64() - PausedSince);
   Shell.Paused = false;
   Shell.PauseEnded = true;
   Shell.PausedPicture = {};
@@ -66,6 +81,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glRasterPos2f(-1, -1);
     glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, Shell.PausedPicture.data());
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Paused picture not drawn: kept at %dx%d, drawable is %dx%d",
+                 int(Shell.PausedWidth), int(Shell.PausedHeight), width, height);
   }
   // Uses the same viewport, frustum and camera shift as DrawFrame, so the text lands where the
   // frame's own text would.
@@ -126,8 +145,13 @@
     // pausing. Either way the key counts as one of the controls.
     if (Shell.Paused)
       EndPause();
-    else if (Shell.Options->CanPause && Playing())
-      Shell.PauseAsked = true;
+    else if (!Shell.Options->CanPause)
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "Pause key ignored: this run does not allow pausing");
+    else if (!Playing())
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Pause key ignored: no live play to pause");
+    else
+      AskForPause("pause key");
     return true;
   default:
     return false;
@@ -171,7 +195,12 @@
   // leaves the buffer empty and nothing is read.
   Shell.PausedPicture.assign(size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0) * 4,
                              0);
-  if (Shell.PausedPicture.empty()) return;
+  if (Shell.PausedPicture.empty()) {
+    // The pause still begins, but with nothing to show under its text.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Paused frame not kept: the drawable is %dx%d", width,
+                height);
+    return;
+  }
   const TGLTableScope table(GLDrawingTable());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // Called before the swap, so the back buffer still holds the frame just drawn.
@@ -185,6 +214,9 @@
   Shell.Paused = true;
   Shell.PauseRedraw = true;
   if (Shell.World->Sounds) Shell.World->Sounds->Pause(true);
+  PausedSince = SDL_GetTicks64();
+  WaitFailureLogged = false;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Paused at step %" SDL_PRIs64, Shell.Steps);
 }
 
 bool LiveControlEvent(const SDL_Event& Event, TGameWindow& Window) {
@@ -207,7 +239,8 @@
       // A focus loss clears Focused; minimising leaves it as it was.
       Shell.Focused = Event.window.event != SDL_WINDOWEVENT_FOCUS_LOST && Shell.Focused;
       if (Shell.Options->CanPause && Shell.Options->PauseOnFocusLoss && Playing() && !Shell.Paused)
-        Shell.PauseAsked = true;
+        AskForPause(Event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? "focus lost"
+                                                                     : "window minimised");
       break;
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -250,7 +283,13 @@
     if (SDL_WaitEventTimeout(nullptr, int(Shell.VolumeShownUntil - now)) == 0)
       Shell.PauseRedraw = true;
   } else {
-    SDL_WaitEvent(nullptr);
+    // A wait that fails returns at once, and the next call may fail the same way: one warning a
+    // pause is enough.
+    if (SDL_WaitEvent(nullptr) == 0 && !WaitFailureLogged) {
+      WaitFailureLogged = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Waiting for an event while paused failed: %s",
+                  SDL_GetError());
+    }
   }
 #endif
   return true;
